A camera-info answer is XML, yet a model name containing a character reference such as `&amp;`, `&#45;` or `&#x2D;` is not read as a name, so a camera that answers with perfectly legal XML can end up without a model. Read `&amp;`, `&quot;`, `&apos;`, `&gt;` and numeric references as the characters they stand for, each counting as one towards the 64-character limit. If several models are given, the last one written this way now decides the result. `&lt;`, unknown entities and numeric references to `<` or to characters illegal in XML must not be accepted in a name.

`modelFromCameraInfo` looks for one element with a regular expression, and the content of that element is `[^<&]{1,64}`. The class excludes the ampersand, so a single reference anywhere in the name stops that `<model>` element from matching. If no other one fits, `hasMatch()` is false and the function returns nothing.

That refusal is stricter than the format. In XML an ampersand in text has to be written as `&amp;`, and any character may be written as a decimal or hexadecimal reference. A camera that does so has sent a correct answer, but we treat it like an answer with no model in it. This matters beyond a label, because the camera code treats a missing model as a failure in the same condition as a transport error.

Take `<caminfo><model>C-10 &amp; Kit</model></caminfo>`. Today the match fails at the ampersand and the result is none. With references read, the capture is `C-10 &amp; Kit` and the returned name is `C-10 & Kit`. Likewise, `C&#45;10&#x20;II` gives none today and should give `C-10 II`.

The obvious alternative is a real XML reader, since Qt has one. The comment at the top of the function deliberately avoids that: the body is short, one element is wanted, and no entity machinery should be involved. A reader would also bring its own opinion on documents that are slightly malformed elsewhere, so an answer that works today could start failing. I keep the regular expression and add only the small, fixed set of references that needs no declaration.

Another tempting route is a chain of `replace` calls on the captured text. That is order-dependent: if `&amp;` is replaced first, `&amp;gt;` turns into `&gt;` and then into `>`, although it stands for the literal text `&gt;`. A single left-to-right pass avoids this, because `withReferencesResolved` continues after the semicolon it has just consumed and never looks at its own output again.

I put the accepted spellings into the pattern itself rather than letting it take any `&...;`. The element content becomes a repetition of either one ordinary character or one complete reference, and the named references are limited to `amp`, `quot`, `apos` and `gt`. An entity such as `&model;` therefore still fails to match exactly as it does now, and no declaration in the answer can give it a meaning. A bare ampersand without a semicolon also stays unmatched.

The repetition keeps its bound of 1 to 64, and a reference is one item in it. So the limit applies to the characters that come out rather than to their spelling: 64 copies of `&amp;` pass, and 65 do not. For a name without references the count is the same as before. The numeric forms are bounded as well, to seven decimal or six hexadecimal digits, which covers every Unicode code point and cannot overflow the `uint` that `toUInt` fills.

Digits alone do not make a valid character, so `referencedCharacter` checks the value. `isXmlCharacter` follows the character ranges of XML 1.0: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates and the two values 0xFFFE and 0xFFFF. Thus `&#0;`, `&#xD800;` and `&#x110000;` give no model instead of a damaged string.

The less-than sign needs a decision of its own. The present pattern guarantees that a returned model never contains `<`, and code that displays the name may well lean on that, for instance where a widget guesses whether a text is rich text. I see no sensible model name that needs the character, so I keep the guarantee. `&lt;` is missing from the pattern, and `&#60;` or `&#x3C;` is refused after its value is known. The ampersand is the one character that becomes newly possible in the result.

The order of the later steps matters. Resolving has to come before `trimmed()`, because otherwise `&#32;C-10` would keep a leading space and a name made only of `&#32;` would not be recognised as empty. It also has to come before the loop that turns control and format characters into spaces, so that `C&#10;10` becomes `C 10` just as a raw line feed does. Placing the new step directly on the captured text satisfies both, and the loop itself needs no change.

One consequence concerns answers with more than one model. The greedy `.*` settles on the last `<model>` whose content fits the pattern. For `<caminfo><model>A</model><model>B&amp;C</model></caminfo>` the present code skips the second element and returns `A`, whereas it will now return `B&C`. If the last element holds `B&#60;C`, the pattern accepts it and the value check then refuses it, so the result is none rather than `A`. I accept that: a single answer should name one model, and falling back to an earlier element after a bad reference would be a guess.

The work stays small for hostile input. The size check still runs before decoding and matching. An ampersand can only begin the reference alternative and an ordinary character can only take the other, so the two never compete for the same input and the repetition adds no ambiguous backtracking. The resolver then runs over at most 64 items, and each reference yields exactly one character, so the text can only shrink in character count.

The comments have to follow. The one above the pattern explains that no entity is involved, and the one before the match says an entity is never captured; the second would become false, so it now describes which references are accepted. The summary at the head of the code also gains the resolving step. The signature stays as it is, which means callers compile unchanged and the default behaviour for plain names is untouched.

Tests should pin down one name for each of the four named references and for both numeric forms, plus `&amp;gt;` yielding the text `&gt;`. On the refusing side they should cover `&lt;`, `&#60;`, `&#x3C;`, `&#0;`, a surrogate, an unknown entity and an unterminated `&amp`. The limit deserves a pair of 64 and 65 references, and a name of `&#32;` alone should give none. Any existing case that expects `&amp;` in a name to be refused would contradict this request, so the current camera tests still have to be checked for that.

@@ -3,8 +3,8 @@
  * folder, and a camera-info text becomes a model name. parseImageList checks the whole body
  * against byte and line limits first. It then reads each CSV line through unsignedField for its
  * numbers, isPlainName for its name and dateFromFat for its time, and counts each dropped line in
- * `skipped`. modelFromCameraInfo pulls one element out with a regular expression and cleans its
- * characters.
+ * `skipped`. modelFromCameraInfo pulls one element out with a regular expression, resolves the
+ * character references in it through withReferencesResolved and cleans its characters.
  */
 #include "platform/camera/olympus/OlympusImageList.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The characters XML 1.0 allows in a document. NUL, most other control characters, the surrogates
+// and 0xFFFE and 0xFFFF are not among them, not even when written as a reference.
+bool isXmlCharacter(char32_t character)
+{
+    return character == 0x09 || character == 0x0A || character == 0x0D
+        || (character >= 0x20 && character <= 0xD7FF) || (character >= 0xE000 && character <= 0xFFFD)
+        || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
 // Only 1 to 20 ASCII digits are taken, so a sign, a space or a hex form is refused. Twenty digits
 // can still pass 2^64, and toULongLong reports that through `ok`.
 std::optional<uint64_t> unsignedField(const QByteArray& field)
@@ -33,6 +42,54 @@
     if (!ok)
         return std::nullopt;
     return uint64_t(value);
+}
+
+// The character a reference stands for, given the text between '&' and ';' ("amp", "#45", "#x2D").
+// None for an entity that is not known here, for a number that is no XML character, and for '<',
+// which a model name never holds.
+std::optional<char32_t> referencedCharacter(const QString& reference)
+{
+    if (reference == QLatin1String("amp"))
+        return U'&';
+    if (reference == QLatin1String("quot"))
+        return U'"';
+    if (reference == QLatin1String("apos"))
+        return U'\'';
+    if (reference == QLatin1String("gt"))
+        return U'>';
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = reference.startsWith(QLatin1String("#x")) ? reference.mid(2).toUInt(&ok, 16)
+                                                                 : reference.mid(1).toUInt(&ok, 10);
+    const auto character = char32_t(value);
+    if (!ok || character == U'<' || !isXmlCharacter(character))
+        return std::nullopt;
+    return character;
+}
+
+// The text with each reference replaced by its character; none when one of them cannot be resolved.
+// It is a single pass, so "&amp;gt;" gives the text "&gt;" and is not resolved a second time.
+std::optional<QString> withReferencesResolved(const QString& text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype start = text.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            return std::nullopt;
+        const auto character = referencedCharacter(text.mid(start + 1, end - start - 1));
+        if (!character)
+            return std::nullopt;
+        resolved += text.mid(from, start - from);
+        resolved += QString::fromUcs4(&*character, 1);
+        from = end + 1;
+        start = text.indexOf(QLatin1Char('&'), from);
+    }
+    resolved += text.mid(from);
+    return resolved;
 }
 
 } // namespace
@@ -141,22 +198,30 @@
     return list;
 }
 
+// The name may hold the references that need no declaration: "&amp;", "&quot;", "&apos;", "&gt;" and
+// the numeric ones. "&lt;" is left out on purpose, so the result never contains '<'.
 std::optional<QString> modelFromCameraInfo(const QByteArray& body)
 {
-    // A few hundred bytes of XML; one element is wanted, so no XML reader (and no entity) is involved.
-    static const QRegularExpression model(QStringLiteral("<caminfo>.*<model>([^<&]{1,64})</model>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // A few hundred bytes of XML; one element is wanted, so no XML reader (and no declared entity) is
+    // involved. A reference counts as one of the 64 characters, however long its spelling is.
+    static const QRegularExpression model(
+        QStringLiteral("<caminfo>.*<model>((?:[^<&]|&(?:amp|quot|apos|gt|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});){1,64})</model>"),
+        QRegularExpression::DotMatchesEverythingOption);
     // The size is checked before decoding, so an oversized body is never converted or matched.
     if (body.size() > kMaximumCameraInfoBytes)
         return std::nullopt;
     // The greedy `.*` backtracks to the last <model> after <caminfo> whose content is 1 to 64
-    // characters without '<' or '&', so an entity is never captured.
+    // characters or accepted references, so a bare '&' or an unknown entity is never captured.
     const auto match = model.match(QString::fromUtf8(body));
     if (!match.hasMatch())
         return std::nullopt;
     // Control and format characters become spaces only after trimming; a capture of blanks trims
     // to empty and gives none.
-    QString name = match.captured(1).trimmed();
+    // References are resolved before both steps, so "&#32;" is trimmed and "&#10;" becomes a space.
+    const auto text = withReferencesResolved(match.captured(1));
+    if (!text)
+        return std::nullopt;
+    QString name = text->trimmed();
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char(' ');
